The popup menu hook tests put things back only in their last lines, so a failed assertion on the way skips that part. When the toolbar in the accessibility test cannot be created, accessibility support stays on and window events keep going to the test's recorder for whatever runs next in the process. The docked-bar test likewise leaves its floating frame and toolbars to chance. Both tests should destroy their windows and restore the accessibility settings however they end, with every present check kept, and a case should confirm that the settings come back.

The accessibility test saves `m_accessibilitySupport` and `m_pfnNotifyWinEvent` from `dovoGlobalData`, overwrites both, and writes the saved values back in its last two statements. Between those points stands `ASSERT_TRUE(bar.Create(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring statements are reachable only on the path where the toolbar was created.

The consequence goes beyond one failing test. `dovoGlobalData` is shared by the process, so the next test would run with support forced to `TRUE` and with `RecordWinEvent` installed as the entry point for events. A later failure, or a later pass that depends on the forced setting, would then be hard to trace back to this place. An exception thrown in the middle of the test body would skip the same statements.

The docked-bar test has the same shape with windows. It creates `docked`, then a mini frame with `new`, then `floating`, and each creation is guarded by `ASSERT_TRUE`. The three `DestroyWindow` calls stand at the very end, after the loop. If the second toolbar fails, none of them runs, and the mini frame's window survives until the owner frame's destruction takes it along.

Take the accessibility test with `bar.Create` returning `FALSE`, and suppose the saved values are `FALSE` and the system's entry. Under the present lines, the test reports the failure and leaves `m_accessibilitySupport` at `TRUE` and `m_pfnNotifyWinEvent` at `&RecordWinEvent`. With the restoring done by a destructor, the same failure is reported, and the two fields are `FALSE` and the system's entry again once the function has returned.

The remedy is therefore scope-bound ownership. C++ runs the destructors of locals on a normal end, on the return hidden in `ASSERT_TRUE` and during stack unwinding, which covers these ways out with one mechanism. The tests already lean on this idea: `FrameHolder` destroys the frame's window in its destructor, and `MenuFromBar` ties a menu to its button for one scope.

I considered a fixture with `SetUp` and `TearDown`, but the tests share the suite name `FramePopupMenuHooksTest` and use plain `TEST`. Google Test does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to convert, including those that need no toolbar and no recording. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, because the body would carry on with a toolbar that has no window. Small holders keep each test's needs visible in its own body.

For the settings I want a class, `EventRecording`, whose members take the present values through default member initializers. Those run before the constructor body, so the saved values are read before anything is overwritten. The body then clears `g_events`, turns support on and installs `RecordWinEvent`, and the destructor writes the saved values back. The type of the saved entry comes from `decltype` on the field, so the test does not have to repeat the function pointer's signature.

For the windows, `BarHolder` creates a toolbar under a given parent and destroys it, and `MiniFrameHolder` does the same for the floating frame. The creation calls keep their styles, ids and rectangle. A constructor cannot usefully hold a fatal assertion, since a return there would only leave the constructor. Each holder therefore answers `created()`, and the test asserts on that. The failure still stops the test at the same step as before.

The order of destruction matters. Today the docked-bar test destroys `floating`, then the mini frame, then `docked`, and the owner frame goes last through `FrameHolder`. Declaring the holders in the order in which the windows are created gives exactly that sequence, because locals are destroyed in reverse. One detail does shift: the `floating` object itself now ends before the mini frame's window does. The mini frame remembers its bar as a window handle, `m_hHostedBar`, and that window is already destroyed by then, so I expect no dangling use.

A mini frame with a window deletes itself with that window, so `MiniFrameHolder` must not delete the object afterwards. It keeps the window handle separately and tests it with `::IsWindow`, as `FrameHolder` does, so that its destructor never touches an object that may be gone. If `Create` fails, the holder leaves the object alone. Whether a failed creation already deletes the object would have to be checked in the class library, and a second delete would be worse than a small leak in a test that is failing anyway.

In the accessibility test the recording is declared before `FrameHolder`, which keeps the present order of setting the fields before the frame exists. The frame is then destroyed while the recording is still on, whereas today the fields are restored just before that. Any event raised during that teardown lands in `g_events`, which nobody compares any more. Both the recording's constructor and the existing `g_events.clear()` inside the loop empty the vector before it is next compared.

The checks themselves stay as they are. The docked bar still has to take the focus, while the floating bar and the context menu leave it on the frame. The accessibility cases still compare the complete list of two events, ending in `EVENT_SYSTEM_MENUEND` for a menu from the bar and `EVENT_SYSTEM_MENUPOPUPEND` for a context menu. Only the expressions that name the toolbars change, from `&docked` to `docked.bar()` and likewise for the others.

What deserves a case of its own is the promise that the settings come back, because a mistake there would stay silent and spoil other tests. It reads both fields, lets an `EventRecording` begin and end in an inner block, and expects both fields to equal what was read. That needs no window and no assumption about the initial values. The failure path of `ASSERT_TRUE` does not need provoking, since it relies on the same destructor.

@@ -33,6 +33,49 @@
   CDovoPopupMenu m_popup;
 };
 
+// A visible toolbar of the given parent, destroyed at the end of the scope.
+class BarHolder {
+ public:
+  BarHolder(CWnd* parent, UINT id) {
+    m_created = m_bar.Create(parent, WS_CHILD | WS_VISIBLE | CBRS_TOP, id);
+  }
+  ~BarHolder() {
+    if (::IsWindow(m_bar.GetSafeHwnd())) m_bar.DestroyWindow();
+  }
+  BarHolder(const BarHolder&) = delete;
+  BarHolder& operator=(const BarHolder&) = delete;
+
+  BOOL created() const { return m_created; }
+  CDovoToolBar* bar() { return &m_bar; }
+
+ private:
+  CDovoToolBar m_bar;
+  BOOL m_created = FALSE;
+};
+
+// A visible floating frame of the given owner, destroyed at the end of the
+// scope; the object deletes itself with its window.
+class MiniFrameHolder {
+ public:
+  explicit MiniFrameHolder(CWnd* owner) : m_frame(new CDovoMiniFrameWnd) {
+    if (m_frame->Create(L"Floating", WS_POPUP | WS_VISIBLE, CRect(620, 120, 760, 170), owner)) {
+      m_handle = m_frame->GetSafeHwnd();
+    }
+  }
+  ~MiniFrameHolder() {
+    if (::IsWindow(m_handle)) ::DestroyWindow(m_handle);
+  }
+  MiniFrameHolder(const MiniFrameHolder&) = delete;
+  MiniFrameHolder& operator=(const MiniFrameHolder&) = delete;
+
+  BOOL created() const { return m_handle != nullptr; }
+  CDovoMiniFrameWnd* frame() const { return m_frame; }
+
+ private:
+  CDovoMiniFrameWnd* m_frame;
+  HWND m_handle = nullptr;
+};
+
 // While a smart docking drag shows its markers no menu opens.
 TEST(FramePopupMenuHooksTest, NoMenuOpensDuringASmartDockingDrag) {
   FrameHolder holder;
@@ -51,17 +94,17 @@
 // context menu leave the focus where it is.
 TEST(FramePopupMenuHooksTest, AMenuFromADockedBarFocusesTheBar) {
   FrameHolder holder;
-  CDovoToolBar docked;
-  ASSERT_TRUE(docked.Create(&holder.frame(), WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE810));
-  auto* miniFrame = new CDovoMiniFrameWnd;
-  ASSERT_TRUE(miniFrame->Create(L"Floating", WS_POPUP | WS_VISIBLE, CRect(620, 120, 760, 170), &holder.frame()));
-  CDovoToolBar floating;
-  ASSERT_TRUE(floating.Create(miniFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE811));
+  BarHolder docked(&holder.frame(), 0xE810);
+  ASSERT_TRUE(docked.created());
+  MiniFrameHolder miniFrame(&holder.frame());
+  ASSERT_TRUE(miniFrame.created());
+  BarHolder floating(miniFrame.frame(), 0xE811);
+  ASSERT_TRUE(floating.created());
   const struct {
     const char* what;
     CDovoToolBar* bar;
     BOOL focused;
-  } cases[] = {{"docked bar", &docked, TRUE}, {"floating bar", &floating, FALSE}, {"context menu", nullptr, FALSE}};
+  } cases[] = {{"docked bar", docked.bar(), TRUE}, {"floating bar", floating.bar(), FALSE}, {"context menu", nullptr, FALSE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     holder.frame().SetFocus();
@@ -72,9 +115,6 @@
       EXPECT_EQ(CWnd::GetFocus(), c.bar);
     }
   }
-  floating.DestroyWindow();
-  miniFrame->DestroyWindow();
-  docked.DestroyWindow();
 }
 
 struct WinEvent {
@@ -93,21 +133,48 @@
   g_events.push_back({event, window, object, child});
 }
 
+// Accessibility support is on and its events go to g_events until the end
+// of the scope; the settings found at the start come back then.
+class EventRecording {
+ public:
+  EventRecording() {
+    g_events.clear();
+    dovoGlobalData.m_accessibilitySupport = TRUE;
+    dovoGlobalData.m_pfnNotifyWinEvent = &RecordWinEvent;
+  }
+  ~EventRecording() {
+    dovoGlobalData.m_accessibilitySupport = m_savedSupport;
+    dovoGlobalData.m_pfnNotifyWinEvent = m_savedEntry;
+  }
+  EventRecording(const EventRecording&) = delete;
+  EventRecording& operator=(const EventRecording&) = delete;
+
+ private:
+  const BOOL m_savedSupport = dovoGlobalData.m_accessibilitySupport;
+  const decltype(dovoGlobalData.m_pfnNotifyWinEvent) m_savedEntry = dovoGlobalData.m_pfnNotifyWinEvent;
+};
+
+// A recording ends with the accessibility settings it found.
+TEST(FramePopupMenuHooksTest, ARecordingPutsTheAccessibilitySettingsBack) {
+  const BOOL support = dovoGlobalData.m_accessibilitySupport;
+  const auto entry = dovoGlobalData.m_pfnNotifyWinEvent;
+  { const EventRecording recording; }
+  EXPECT_EQ(dovoGlobalData.m_accessibilitySupport, support);
+  EXPECT_EQ(dovoGlobalData.m_pfnNotifyWinEvent, entry);
+}
+
 // Accessibility tools hear a menu open and close: the end of the whole
 // menu when a bar opened it, of a sub-menu otherwise.
 TEST(FramePopupMenuHooksTest, AccessibilityToolsHearMenusOpenAndClose) {
-  const BOOL savedSupport = dovoGlobalData.m_accessibilitySupport;
-  const auto savedEntry = dovoGlobalData.m_pfnNotifyWinEvent;
-  dovoGlobalData.m_accessibilitySupport = TRUE;
-  dovoGlobalData.m_pfnNotifyWinEvent = &RecordWinEvent;
-  FrameHolder holder;
-  CDovoToolBar bar;
-  ASSERT_TRUE(bar.Create(&holder.frame(), WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE810));
+  const EventRecording recording;
+  FrameHolder holder;
+  BarHolder bar(&holder.frame(), 0xE810);
+  ASSERT_TRUE(bar.created());
   const struct {
     const char* what;
     CDovoToolBar* bar;
     DWORD closing;
-  } cases[] = {{"from a bar", &bar, EVENT_SYSTEM_MENUEND}, {"context menu", nullptr, EVENT_SYSTEM_MENUPOPUPEND}};
+  } cases[] = {{"from a bar", bar.bar(), EVENT_SYSTEM_MENUEND}, {"context menu", nullptr, EVENT_SYSTEM_MENUPOPUPEND}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MenuFromBar menu(c.bar);
@@ -118,9 +185,6 @@
                                             {c.closing, nullptr, OBJID_WINDOW, CHILDID_SELF}};
     EXPECT_EQ(g_events, expected);
   }
-  bar.DestroyWindow();
-  dovoGlobalData.m_accessibilitySupport = savedSupport;
-  dovoGlobalData.m_pfnNotifyWinEvent = savedEntry;
 }
 
 // The menu shown last is forgotten as it closes.
